The file helpers look up paths and report failed system calls by hand in each function. The stat buffer, the return check and the errno read are repeated, and several places read errno only inside the throw expression, where copying the path or allocating the exception may already have changed it. A FileError could then give the user the wrong reason. Please rework these functions so that the error of a failed call is captured before anything else runs, and so that path lookups are written one way. Results, exception types, message texts and the rules for following links must stay as they are.

The functions here are thin wrappers around system calls, and the same pattern appears in six of them: declare a zeroed `struct stat`, call `stat` or `lstat`, compare the result with 0, then either read a field or look at `errno`. I count seven such lookups in the code I want to change. Two of them are in `RequireTargetOfFolderOwner`, where two buffers share one awkward declaration, and the others are in `RequireTrustedLink`, `FileBehindLinks`, `RequireWritableFolder`, `LastModifiedSeconds` and `IsMissing`.

The repetition is tiresome, but the handling of `errno` is the real weakness. Five failures are reported with a throw that reads `errno` as part of building the `FileError`: after `readlink`, `open`, `stat`, `access` and `utimensat`. `FileError` takes its path by value, so the path string is copied for the constructor call, and the exception object needs storage as well. C++ does not promise that the `errno` argument is evaluated before either of these steps. A library function such as `malloc` is allowed to change `errno` even when it succeeds, so the reason can in principle belong to the wrong call.

`FlushToDisk` already shows the right habit for `syncfs`: it stores the error in a local, closes the descriptor, and throws from the stored value. The `open` check just above does not do this. I want the careful form everywhere, without five more copies of a local variable.

For calls that return a negative value on failure, a small `RequireSuccess` is enough. It takes the result and the path by reference, saves `errno` in its first statement, and throws only afterwards. Its arguments are an integer and a reference, so no string is copied between the system call and the saved value. Its parameter is `ssize_t`, which holds the length from `readlink` as well as the `int` results of `open`, `access` and `utimensat`. A descriptor of 0 or a length of 0 still counts as success, as it does under the present `< 0` checks. For `access` and `utimensat`, which return 0 or -1, testing for a negative value is the same as testing for a nonzero one.

Lookups need something different, because a failed `stat` is often not an error to throw. `LastModifiedSeconds` turns it into `std::nullopt`, `IsMissing` turns it into a boolean, and `FileBehindLinks` treats it as the end of the chain. I therefore want a `PathStatus` that carries both the `struct stat` and the error number, with 0 meaning that the lookup succeeded. `StatusOf` follows links and `StatusOfLink` does not, so the choice between `stat` and `lstat` shows in the name at each call.

I considered returning `std::optional<struct stat>`, which would fit the `std::optional` already used by `LastModifiedSeconds`. It loses the reason, though, and both `RequireWritableFolder` and `IsMissing` need it, so they would have to go back to reading `errno` after the helper returns. `std::filesystem::status` is no better suited: it gives no owner, and the link rules compare `st_uid`.

The link rules deserve the most care, because this is a restructuring and not a change of policy. In `RequireTrustedLink` the early return for the user's own link stays first, so the folder is still looked up only when that test fails. In `RequireTargetOfFolderOwner` a folder that cannot be looked up still means a plain return, while a target that cannot be looked up still means a throw. The order also holds: the target is examined only after the folder proves to belong to someone else. Both message texts stay word for word.

In `FileBehindLinks` the `lstat` result feeds three decisions: whether the walk ends, whether the link is trusted, and how large the `readlink` buffer is. All three will read from the same `PathStatus`, so there is still one `lstat` per hop. The fallback of 4096 bytes for a reported size of 0 remains, and so does the limit of 40 hops with its `ELOOP` reason. That throw uses a constant and not `errno`, so it has nothing to fix, and the same holds for `ENOTDIR` in `RequireWritableFolder`.

Take `/srv/out/gone.png`, which does not exist, passed to `SetLastModified`. `utimensat` returns -1 with `ENOENT`, and the expected reason is "No such file or directory". The path has 17 characters, more than the 15 that a libstdc++ string stores without the heap, so copying it allocates. If that allocation came first and left `ENOMEM` behind, the present throw would report "Cannot allocate memory". With `RequireSuccess` the value is `ENOENT` before any copy is made, so the reason is right whatever the allocator does.

Now take `/srv/out/a.png/below`, where `a.png` is a regular file. `stat` fails with `ENOTDIR`. Today `LastModifiedSeconds` gives `std::nullopt`, `IsMissing` gives true, and `RequireWritableFolder` throws with "Not a directory". Under the new form `StatusOf` returns an `error` of `ENOTDIR`, and the three outcomes are the same. `IsMissing` can simply compare the number with `ENOENT` and `ENOTDIR`, because an `error` of 0 matches neither. A lookup that fails with `EACCES` still counts as not missing.

Nothing outside has to follow, since the helpers stay in the anonymous namespace and the public signatures do not move. `AtomicWrite.cpp` and `RenderModelPictures.cpp` keep calling `FileBehindLinks` with one path, and `PictureJobs.cpp` keeps using the truth value of `LastModifiedSeconds`. Apart from `SystemReason` itself, `SetLastModified` is the one function that calls `std::strerror` directly, and going through `SystemReason` gives it the same text.

A test cannot easily force an allocation to disturb `errno`, so I would pin the visible contract instead. Useful cases are the exact `Path()` and `Reason()` for a missing folder given to `FlushToDisk` and `RequireWritableFolder`, a regular file given to `RequireWritableFolder`, and a missing file given to `SetLastModified`. For links, a relative link, a chain of two and a loop cover the walk. The ownership rules need a second user to exercise fully, so those branches probably have to be checked by careful reading.

@@ -13,13 +13,41 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
+// Throws FileError naming `path` when `result`, from the system call made just
+// before, is negative. Saves errno first: building the exception may change it.
+void RequireSuccess(ssize_t result, const std::string& path) {
+    const int error = errno;
+    if (result < 0) throw FileError(path, SystemReason(error));
+}
+
+// What looking up a path gave: the file's details, or the error (not 0) that
+// the lookup failed with.
+struct PathStatus {
+    struct stat info {};
+    int error = 0;
+    bool Found() const { return error == 0; }
+};
+
+PathStatus StatusOf(const std::string& path) {
+    PathStatus status;
+    if (::stat(path.c_str(), &status.info) != 0) status.error = errno;
+    return status;
+}
+
+// As StatusOf, but for a symbolic link itself instead of its target.
+PathStatus StatusOfLink(const std::string& path) {
+    PathStatus status;
+    if (::lstat(path.c_str(), &status.info) != 0) status.error = errno;
+    return status;
+}
+
 // Linux follows a link in a shared folder (one with the sticky bit) only when
 // the link belongs to the follower or to the folder's owner; Kestrum applies
 // that rule in every folder it writes, since it may run as root from cron.
 void RequireTrustedLink(const std::string& path, const std::string& link, const struct stat& linkInfo) {
-    struct stat folder {};
     if (linkInfo.st_uid == ::geteuid()) return;
-    if (::stat(FolderOf(link).c_str(), &folder) == 0 && folder.st_uid == linkInfo.st_uid) return;
+    const PathStatus folder = StatusOf(FolderOf(link));
+    if (folder.Found() && folder.info.st_uid == linkInfo.st_uid) return;
     throw FileError(path, "a symbolic link owned by another user; not followed");
 }
 
@@ -38,10 +66,10 @@
 // user's own files. So a run that does not own the folder follows a link only
 // to a file that the folder's owner owns.
 void RequireTargetOfFolderOwner(const std::string& path, const std::string& target) {
-    struct stat folder {
-    }, file{};
-    if (::stat(FolderOf(path).c_str(), &folder) != 0 || folder.st_uid == ::geteuid()) return;
-    if (::stat(target.c_str(), &file) != 0 || file.st_uid != folder.st_uid)
+    const PathStatus folder = StatusOf(FolderOf(path));
+    if (!folder.Found() || folder.info.st_uid == ::geteuid()) return;
+    const PathStatus file = StatusOf(target);
+    if (!file.Found() || file.info.st_uid != folder.info.st_uid)
         throw FileError(path, "a symbolic link to a file the folder's owner does not own; not followed");
 }
 
@@ -50,15 +78,15 @@
 std::string FileBehindLinks(const std::string& path) {
     std::string current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        const PathStatus status = StatusOfLink(current);
+        if (!status.Found() || !S_ISLNK(status.info.st_mode)) {
             if (current != path) RequireTargetOfFolderOwner(path, current);
             return current;
         }
-        RequireTrustedLink(path, current, info);
-        std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
+        RequireTrustedLink(path, current, status.info);
+        std::string target(static_cast<std::size_t>(status.info.st_size > 0 ? status.info.st_size : 4096), '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) throw FileError(path, SystemReason(errno));
+        RequireSuccess(length, path);
         target.resize(static_cast<std::size_t>(length));
         current = target.starts_with('/') ? target : FolderOf(current) + "/" + target;
     }
@@ -74,33 +102,33 @@
 
 void FlushToDisk(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError(folder, SystemReason(errno));
+    RequireSuccess(fd, folder);
     const int error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     if (error != 0) throw FileError(folder, SystemReason(error));
 }
 
 void RequireWritableFolder(const std::string& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) throw FileError(folder, SystemReason(errno));
-    if (!S_ISDIR(info.st_mode)) throw FileError(folder, SystemReason(ENOTDIR));
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw FileError(folder, SystemReason(errno));
+    const PathStatus status = StatusOf(folder);
+    if (!status.Found()) throw FileError(folder, SystemReason(status.error));
+    if (!S_ISDIR(status.info.st_mode)) throw FileError(folder, SystemReason(ENOTDIR));
+    RequireSuccess(::access(folder.c_str(), W_OK | X_OK), folder);
 }
 
 std::optional<std::int64_t> LastModifiedSeconds(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    const PathStatus status = StatusOf(path);
+    if (!status.Found()) return std::nullopt;
+    return static_cast<std::int64_t>(status.info.st_mtim.tv_sec);
 }
 
 void SetLastModified(const std::string& path, std::int64_t seconds, std::int64_t nanoseconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw FileError(path, std::strerror(errno));
+    RequireSuccess(::utimensat(AT_FDCWD, path.c_str(), times, 0), path);
 }
 
 bool IsMissing(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const int error = StatusOf(path).error;
+    return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace kestrum
